What the command line names is sometimes ignored without a word. A file argument that does not exist is dropped, and the search runs on the last chosen database, so the user reads results from the wrong one. That file should be the one searched, so that the user is told about it, unless another argument is an existing file or it follows an option whose value it may be. Starting with `-display :1` and no DISPLAY is refused as having no display. It should be tried, used for opened documents and named if it fails. The failure message should also name a `-platform` value, and the help should cover the file and `-display`.

`databaseArgument` returns an argument only when `QFileInfo(...).isFile()` holds for it, and returns an empty string otherwise. In `main`, `context.databaseOverride` already holds `ui::chosenDatabase()` by then, and an empty result leaves that value alone. A mistyped file name and no file name at all therefore give the same outcome.

For a program whose output is search results, that is a bad way to fail. Suppose the user is in `/srv/datos`, runs `propuestario reformas.mdb`, and the file is really called `reforma.mdb`. `isFile()` is false, the function returns `{}`, and the search goes to whatever was chosen last, say `/srv/otra.mdb`. With the new lines the function returns `/srv/datos/reformas.mdb`, and that path is what gets searched.

I don't need a new error path for this. The comment on `looksLikeADatabase` already states the policy for a file that is not a database: it is searched this once, the user is told, and it is not remembered. A missing file belongs under the same policy. `DatabaseFormat` has a `Missing` value, so `looksLikeADatabase` should be false for such a path and `ui::rememberDatabase` is not called. `StoreOperation` promises a Spanish message naming the file and the problem, so the search window most likely has the right text to show already.

The alternative would be to print an error and exit before any window opens. I decide against it because a file manager can start the program too, as the comment about «Abrir con» says, and nobody reads stderr there. A window that names the missing file works for both kinds of start, and the user can probably still pick another database from it.

Accepting every argument that is not a file would go too far, though. Qt removes the options it handles from `argv`, but one it does not handle on the current platform can stay behind with its value. In `-name algo`, `algo` is not a database. So an argument that is no file counts as the database only when the argument before it does not begin with a hyphen. That keeps today's result for option values, at the price of still ignoring a missing file written right after an option.

Existing files keep their precedence. The loop returns the first argument that is a file, wherever it stands, and only remembers the first missing one in case no file turns up. `propuestario falta.mdb hay.mdb` therefore still searches `hay.mdb` when only that one exists. An empty argument is skipped explicitly: today it fails `isFile()`, and without the check it would become a missing file with a meaningless path.

The display has the same defect in another form. `displayNamed` accepts QT_QPA_PLATFORM, an argument beginning with `-platform` or `--platform`, DISPLAY or WAYLAND_DISPLAY. Qt also documents `-display` for X11, which overrides DISPLAY, and the function does not know it. With none of those variables set, `propuestario -display :1` makes `displayNamed` return false, and `main` prints that there is no display and returns 1 without trying `:1`.

The message has a related fault when DISPLAY is set. `sayThereIsNoDisplay` reads only the environment, so with `DISPLAY=:0` and `-display :5` it blames «:0» even if `:5` is the one that could not be opened. Whatever I do for the check has to reach the message as well.

Adding `-display` to the list of accepted prefixes would get past the check, but the message would stay wrong. It would also leave the applications started for documents without the display: `DesktopOpener` runs `xdg-open`, which presumably inherits our environment. I put the value into DISPLAY with `qputenv` instead, before the check. Qt, the message and the launcher then all agree on one display, and the tests of DISPLAY further down need no special case.

The platform can't be handled the same way. Exporting `-platform offscreen` as QT_QPA_PLATFORM would pass it on to any Qt application opened for a document, which would then start without a visible window. I keep that value in a namespace-level string. The message can be needed while Qt is starting, probably from a message handler that has no access to `argv`, and by then Qt has taken its own options out of the arguments.

With the platform known, the message can be fair to the display. Today `-platform xyz` with `DISPLAY=:0` says that «:0» could not be opened, although the display may be fine and the platform name wrong. The new text is `no se pudo abrir la pantalla gráfica «:0» con la plataforma «xyz»`. Without `-platform` the wording is what it is now. When neither DISPLAY nor WAYLAND_DISPLAY is set, the explanation in parentheses still appears, after the platform if one was given.

Both options go through one helper, `optionValue`. It accepts one hyphen or two and takes the last occurrence, which as far as I know is how Qt reads them. It compares the whole option name, which also corrects the prefix test: at present `-platformtheme` satisfies `strncmp` over nine characters and counts as naming a display. With no display set, that case now stops at our own check instead of going on to Qt. It should end with the same message, because Qt has nothing to open either.

An option given last, with no value after it, yields an empty string and is treated as absent. `-platform` alone therefore no longer counts as a display, which is reasonable, since it names no platform. The help text needs two additions: what happens when ARCHIVO does not exist, and that `-display` is accepted. The comments on the functions and in `main` change too, because they describe only a file that is present.

Tests should pin the argument cases first: a missing file alone gives its absolute path, a missing file beside an existing one gives the existing one, and a missing name after an option gives nothing. They should also check that a missing file is not remembered for the next run. For the display, running with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and `-display` naming a display that does not exist should end with 1 and a message containing that name, not the text saying that there is none. The run without any option should keep printing exactly what it prints now.

@@ -35,13 +35,15 @@
     "en Propuestario.mdb junto al programa; los documentos que abre los busca junto a la base\n"
     "y después en la carpeta del programa; los libros de resultados quedan en\n"
     "${XDG_DATA_HOME:-~/.local/share}/propuestario/resultados/. La misma búsqueda sin\n"
-    "ventanas la hace propuestario-cli.\n"
+    "ventanas la hace propuestario-cli. Si ARCHIVO no existe, la búsqueda lo dice: no se usa\n"
+    "otra base en su lugar.\n"
     "\n"
     "Opciones:\n"
     "  -h, --help     muestra esta ayuda y termina\n"
     "      --version  muestra la versión del programa y termina\n"
     "\n"
-    "Acepta también las opciones de Qt, como -platform o -style.\n";
+    "Acepta también las opciones de Qt, como -platform o -style, y -display para abrir las\n"
+    "ventanas en otra pantalla X.\n";
 
 bool asksFor(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i)
@@ -50,16 +52,37 @@
   return false;
 }
 
-// The file named on the command line, when one is; what is searched.
-std::string databaseArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-' && QFileInfo(QString::fromLocal8Bit(argv[i])).isFile())
-      return QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString();
-  return {};
+// The value given to one of Qt's options («-display :1»), written with one hyphen or two; the
+// last one when the option is repeated, empty when there is none. To be read before the
+// application is made, which takes its own options out of the arguments.
+std::string optionValue(int argc, char** argv, const char* option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* given = argv[i];
+    if (std::strncmp(given, "--", 2) == 0) ++given;
+    if (std::strcmp(given, option) == 0) value = argv[++i];
+  }
+  return value;
 }
 
-// A file that starts as an Access or SQLite database does; anything else is searched this once
-// (and told, as any unreadable database is) but not remembered.
+// The file named on the command line, when one is; what is searched. The first argument that is
+// a file, or else the first that is none: the search then tells that it is missing, instead of
+// looking in another database. What follows an option may be its value, and is taken only when
+// it is a file.
+std::string databaseArgument(int argc, char** argv) {
+  std::string missing;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' || argv[i][0] == '\0') continue;
+    const QFileInfo named(QString::fromLocal8Bit(argv[i]));
+    if (named.isFile()) return named.absoluteFilePath().toStdString();
+    const bool mayBeAValue = i > 1 && argv[i - 1][0] == '-';
+    if (missing.empty() && !mayBeAValue) missing = named.absoluteFilePath().toStdString();
+  }
+  return missing;
+}
+
+// A file that starts as an Access or SQLite database does; anything else, a missing file too,
+// is searched this once (and told, as any unreadable database is) but not remembered.
 bool looksLikeADatabase(const std::string& path) {
   const database::DatabaseFormat format = database::detectDatabaseFormat(path);
   return format == database::DatabaseFormat::Access || format == database::DatabaseFormat::SQLite;
@@ -70,21 +93,32 @@
   return value && *value;
 }
 
-// Whether there is a display to try: one named by -platform or QT_QPA_PLATFORM is left for Qt
-// to open; otherwise an X or Wayland display must be named.
-bool displayNamed(int argc, char** argv) {
-  if (isSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "-platform", 9) == 0 || std::strncmp(argv[i], "--platform", 10) == 0)
-      return true;
+// The platform named by -platform, kept for the message: when Qt fails to open it, the option
+// is no longer among the arguments.
+std::string askedPlatform;
+
+// Reads the options that name where the windows open. The X display of -display goes into
+// DISPLAY, so that Qt, the message that it cannot be opened and the applications started for
+// the documents all take the same one. The platform does not go into QT_QPA_PLATFORM: it is
+// this program's, not that of those applications.
+void readDisplayOptions(int argc, char** argv) {
+  askedPlatform = optionValue(argc, argv, "-platform");
+  const std::string display = optionValue(argc, argv, "-display");
+  if (!display.empty()) qputenv("DISPLAY", display.c_str());
+}
+
+// Whether there is a display to try, once the options are read: one named by -platform or
+// QT_QPA_PLATFORM is left for Qt to open; otherwise an X or Wayland display must be named.
+bool displayNamed() {
+  if (!askedPlatform.empty() || isSet("QT_QPA_PLATFORM")) return true;
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 void sayThereIsNoDisplay() {
   std::string said = "propuestario: no se pudo abrir la pantalla gráfica";
-  if (isSet("DISPLAY"))
-    said += std::string(" «") + std::getenv("DISPLAY") + "»";
-  else if (!isSet("WAYLAND_DISPLAY"))
+  if (isSet("DISPLAY")) said += std::string(" «") + std::getenv("DISPLAY") + "»";
+  if (!askedPlatform.empty()) said += " con la plataforma «" + askedPlatform + "»";
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
     said += " (no hay ninguna: DISPLAY y WAYLAND_DISPLAY no están definidas)";
   said +=
       ".\npropuestario: sin pantalla, la misma búsqueda la hace propuestario-cli; para ver las "
@@ -125,7 +159,8 @@
     std::printf("propuestario %s\n", exporting::programVersion().c_str());
     return 0;
   }
-  if (!displayNamed(argc, argv)) {
+  readDisplayOptions(argc, argv);
+  if (!displayNamed()) {
     sayThereIsNoDisplay();
     return 1;
   }
@@ -142,7 +177,9 @@
   context.programFolder = files::programFolder();
   context.resultsFolder = exporting::defaultResultsFolder();
   // A file named on the command line («Abrir con» in a file manager) is searched, and becomes
-  // the user's choice; otherwise the choice made last, or the program's own database.
+  // the user's choice when it is a database; one that is missing is not replaced by another
+  // database, so that the search tells it. With no file named, the choice made last, or the
+  // program's own database.
   context.databaseOverride = ui::chosenDatabase();
   if (const std::string named = databaseArgument(argc, argv); !named.empty()) {
     if (looksLikeADatabase(named)) ui::rememberDatabase(named);
